The goods list tests check the parameter text the search form produces, but they never check `goods::HaveAdvFilter`, which says whether a search asks for anything at all. A wrong answer there would pass unnoticed. Please cover it: an empty search must not count, while tags, a category or a selected list must count, alone and together. Its answer should also agree with what the list takes over from the form. Please also check the parameter text for two missing searches: a left-out list with no other criterion, and a group and stock tab with no criteria.

The search form works from a `goods::SearchCriteria` with tags, a category, a selected list and a flag that turns that list into one whose goods are left out. The opening comment of the test file names what is compared today: strings from `ListScript`, `ListFilter`, `AdvancedParamsFor` and the search-form builders. `HaveAdvFilter` belongs to the same header and answers whether anything is asked for at all, yet no check calls it. It returns a `bool`, so comparing texts can never exercise it by accident.

The risk is concrete. Suppose `HaveAdvFilter` looked at `Tags` and `Category` but forgot `SelectedList`. Every present check would still pass, because each one only looks at parameter text. The program probably uses the answer to decide whether the advanced search counts as active, so a selected list would then produce correct parameters while the search was treated as empty.

The most direct remedy is a small data-driven test that pairs a `SearchCriteria` with the expected answer. `Criteria{}` expects `false`. One tag, several tags, a category, a list shown and a list left out each expect `true` on their own, which is what catches a forgotten member. Combinations of two or three criteria follow, because a condition written with the wrong operator can be right for single criteria and wrong for several, or the other way round.

I considered adding an expected answer as one more column of `searchParameters_data`. That would touch every row, and those rows already carry a group, a stock tab and two long texts. `HaveAdvFilter` takes only the criteria, so the group and the stock tab are irrelevant to a plain table of its answers. A separate slot keeps that table short and makes a failing row name the criterion at fault.

The existing `searchParameters` can still contribute something the table cannot, namely agreement between the answer and the text. The list takes `@SL_Code = 0,@DisplayType = 1` from a form without criteria. Anything asked for should change that text, and nothing else should. So I build the text for a copy of the same `ListCriteria` with a default `SearchCriteria`, pass both through `AdvancedParamsFor`, and require `HaveAdvFilter` to be true exactly when the two results differ. This needs no new column and applies to every row, including rows someone adds later.

Both sides have to go through `AdvancedParamsFor`, not straight from the form. The raw text in `list.AdvancedParams` also has `@RequestedCol` appended, which `SearchParams` alone does not give, so raw texts would differ even for an empty search. `AdvancedParamsFor` removes what the list decides itself, and the remainder is the part that depends on the criteria. Copying `list` keeps the group, the stock tab and the `Advanced` flag identical on both sides.

Two searches are also missing from the text rows. The first has no criteria but a group and a stock tab. With `Criteria{}`, group 4 and stock tab 0, the form sends the user parameters, then `@SL_Code = 0,@DisplayType = 1`, then `@GrpCode = 4,@GoodExistType = 1`. The list takes over only `@SL_Code = 0,@DisplayType = 1`. Today the row called "nothing" uses group 0 and keeps no stock, so it cannot show that the group and the stock tab leave an empty search empty. With the new row, the agreement check expects `HaveAdvFilter` to be `false` even though the form text has grown.

The second is a list whose goods are left out, with nothing else given. The left-out flag appears today only in the row "everything", together with a tag, a category, a group and a stock tab. If `@DisplayType = 0` depended by mistake on one of those, that row would not reveal it. For `Criteria{{}, 0, 3, true}` without a group or stock tab, the expected text after the user parameters is `@SL_Code = 3,@DisplayType = 0`, and the list takes exactly that over. The row "list shown" has the same list code with `@DisplayType = 1`, so the two together isolate the flag.

One combination I leave out on purpose is the left-out flag set while the selected list is 0. The header describes the flag in terms of the selected list's goods, so without a list it has no clear meaning, and a test should not fix an answer that nothing specifies. All the expected answers I do use follow from the description of `HaveAdvFilter` and from the parameter texts that the present rows already establish.

The opening comment needs a correction as well. It says that each check compares strings, which stops being true once a `bool` is checked, so it should mention `HaveAdvFilter` and limit the statement about strings to the text checks. The present rows and their expected texts stay as they are, and so does the check that `@RequestedCol` occurs once. The new comparison stands next to it, before the refusal of tags text that holds a quote.

@@ -1,6 +1,7 @@
 /*
- * Checks, without a database, the text that the goods list query builders produce. Each check
- * compares strings from goods::ListScript, ListFilter, AdvancedParamsFor and the search-form
+ * Checks, without a database, the text that the goods list query builders produce, and whether
+ * goods::HaveAdvFilter tells a search that asks for something from one that does not. The text
+ * checks compare strings from goods::ListScript, ListFilter, AdvancedParamsFor and the search-form
  * builders. ListFilter's output is split with host::SplitParams after every space is removed, so
  * spacing does not matter. ManageType, UserCode and RequestedCol, taken from the second to fourth
  * ListCriteria values, must each appear exactly once before the rest is compared as one joined
@@ -75,6 +76,10 @@
         const QString none = u"@SL_Code = 0,@DisplayType = 1"_s;
         using Criteria = goods::SearchCriteria;
         QTest::newRow("nothing") << Criteria{} << 0 << -1 << user + none << none;
+        // The group and the stock tab of the list go along even when nothing is asked for.
+        QTest::newRow("group and stock tab alone") << Criteria{} << 4 << 0
+                                                   << user + none + u",@GrpCode = 4,@GoodExistType = 1"_s
+                                                   << none;
         // The stock tab becomes GoodExistType: 1 for tab 0, 0 for tab 1 and -1 for tab 2. The list
         // takes none of the user, group or stock parameters from the form.
         QTest::newRow("tags") << Criteria{u"2,5"_s, 0, 0, false} << 0 << 0
@@ -88,6 +93,9 @@
                                     << user + u"@SL_Code = 3,@DisplayType = 1,@GoodExistType = 0"_s
                                     << u"@SL_Code = 3,@DisplayType = 1"_s;
         // A true fourth value sets DisplayType to 0.
+        QTest::newRow("list left out") << Criteria{{}, 0, 3, true} << 0 << -1
+                                       << user + u"@SL_Code = 3,@DisplayType = 0"_s
+                                       << u"@SL_Code = 3,@DisplayType = 0"_s;
         QTest::newRow("everything") << Criteria{u"2"_s, 12, 3, true} << 4 << 2
                                     << u"@Tags = '2',@Category = ',12,',"_s + user +
                                            u"@SL_Code = 3,@DisplayType = 0,@GrpCode = 4,@GoodExistType = -1"_s
@@ -108,9 +116,40 @@
         list.AdvancedParams = form.join(u',') + u",@RequestedCol='Code,Name'"_s;
         QTEST(goods::AdvancedParamsFor(list), "list");
         QCOMPARE(goods::ListFilter(list).join(u',').count(u"@RequestedCol"_s), 1);
+        // Something is asked for exactly when the list takes over another text than it takes from a
+        // form without criteria. Both texts have the same group and stock tab behind them.
+        ListCriteria unasked = list;
+        unasked.AdvancedParams = goods::SearchParams(unasked, goods::SearchCriteria{});
+        const bool differs = goods::AdvancedParamsFor(list) != goods::AdvancedParamsFor(unasked);
+        QCOMPARE(goods::HaveAdvFilter(criteria), differs);
         // Tags text holding a quote is refused with host::RefusedText instead of being placed into
         // the query.
         QVERIFY_THROWS_EXCEPTION(host::RefusedText, goods::TagsParam(u"2'; DROP TABLE TagS --"_s));
+    }
+
+    /// A search asks for something as soon as it has tags, a category or a selected list.
+    void searchAskedFor_data()
+    {
+        QTest::addColumn<goods::SearchCriteria>("criteria");
+        QTest::addColumn<bool>("asked");
+        using Criteria = goods::SearchCriteria;
+        QTest::newRow("nothing") << Criteria{} << false;
+        // Each criterion counts without the others.
+        QTest::newRow("one tag") << Criteria{u"2"_s, 0, 0, false} << true;
+        QTest::newRow("several tags") << Criteria{u"2,5"_s, 0, 0, false} << true;
+        QTest::newRow("category") << Criteria{{}, 12, 0, false} << true;
+        QTest::newRow("list shown") << Criteria{{}, 0, 3, false} << true;
+        QTest::newRow("list left out") << Criteria{{}, 0, 3, true} << true;
+        // Criteria given together do not cancel each other.
+        QTest::newRow("tags and category") << Criteria{u"2,5"_s, 12, 0, false} << true;
+        QTest::newRow("tags and list shown") << Criteria{u"2,5"_s, 0, 3, false} << true;
+        QTest::newRow("category and list left out") << Criteria{{}, 12, 3, true} << true;
+        QTest::newRow("everything") << Criteria{u"2"_s, 12, 3, true} << true;
+    }
+    void searchAskedFor()
+    {
+        QFETCH(goods::SearchCriteria, criteria);
+        QTEST(goods::HaveAdvFilter(criteria), "asked");
     }
 
     /// The advanced search counts while it is in use, and forgets its group when the list has the last word on groups.
